When "Aplicar" refuses a delay or pulse count outside 0 to 65535, the message only repeats the rule. The outputs page spreads such values over four outputs with four tables each, so the user must hunt through every tab for the wrong one.

Make refused values visible on the outputs page as soon as they are stored. The field, its table tab and its output tab should stand out, and stop doing so once the value is valid. After a refusal, the window should open at the first bad value. Typed values, the message and the normal colours must stay unchanged.

The refusal happens in ApplyQueue. When QueueWriteCommands returns false, the window shows one fixed warning, that delays and pulse counts must lie between 0 and 65535, and returns. The sentence is correct, but it does not say which value is wrong, and the rest of the window does not say it either.

The number of candidates makes this a real problem. Each output has an actuation delay and a rearm delay, plus four tables of thirty cells, and every cell holds a minimum and a maximum. That is 242 values for one output and 968 for all four, of which the page shows one output and one table at a time. A wrong count in a table that is not on screen can only be found by opening the tabs one after another.

The bad value gets that far on purpose. ValidateNumber clamps a delay only to the 32-bit range and keeps it as typed, and its comment says that applying refuses it later. I want to keep that rule, because silently turning 70000 into 65535 would replace the user's mistake with a different setting. What is missing is a sign, between typing and applying, that the value will be refused.

So I add one test, FitsRegister, which accepts 0 to 65535 inclusive, and one function, MarkRefusedValues, which applies it to what is stored in Outputs. It colours the two delay fields and the thirty cells of the shown table, then the four table tabs of the current output, then the output tabs. It judges the stored values and not the text in the widgets, because the stored values are what the exchange is asked to write.

Naming the place in the warning text is the obvious alternative. I leave the text alone, since it states the rule correctly and a check may well compare it. A name in a box is also gone once the box closes, whereas a coloured field stays until it is corrected. Refusing the input in the field would go against the comment in ValidateNumber, so I drop that too.

The colours need care because SelectService already uses the background: white for demand control, grey for the other services, and nothing at all for the actuation delay. It also returns early for a service outside 0 to 4 and then leaves the old colours in place. If I derived the plain colour from the service number again, that last case would change. SelectService gives combo 7 the same background as the rearm delay and the cells, so MarkRefusedValues reads the plain style from that combo. Valid fields therefore keep exactly the style string they have today, including the empty one before any service has been shown.

The mapping from cells to rows needs attention as well. ShowDemandTable and CellEdited each compute 29 - k, and a comment warns that the two must change together. Marking would be a third copy, so the formula moves into RowOfCell and all three use it. Cell 0 still stands for row 29 and cell 12 for row 17.

Take 70000 typed as the actuation delay of the third output. Today ValidateNumber stores 70000, the field looks like any other, and applying shows the general warning on whatever page is open. With the change, the field turns pink as soon as the edit is finished, and the tab "Saída 3" turns red with a tooltip that names "retardo do acionamento". Applying from the general page then opens that output with the field focused and its text selected, behind the same warning. Once 70 is stored there, the colour and the tooltip disappear.

For a table, take a PulseMax of 65536 in row 17 of the second table. FitsRegister(65536) is false, so cell 12 is marked, together with the table tab "FPU" and the tab of the output. With 65535 in the same row nothing is marked. A minimum of -1 is marked and a minimum of 0 is not. One bad half is enough to mark the cell, because a cell shows both counts in one field.

The marks have to follow every way in which the stored values change. The two edit handlers call MarkRefusedValues after storing, and ShowDemandTable calls it whenever the table is redrawn. ShowOutput(int) does nothing today for an output that is not on screen. That would leave a red tab behind after a reading has replaced the bad value, so it now refreshes the marks in that case. ShowUnitInformation also refreshes them after it has made sure the output tabs exist, because a newly added tab starts without colour.

GoToRefusedValue walks the output tabs in order. Within an output it looks at the actuation delay, then the rearm delay, then the tables from cell 0 onwards. The loop is bounded by the number of tabs, so a unit whose window has only the general page is never sent to an output page. In that case the warning appears exactly as it does now.

Changing tabs from code has a side effect: the page is refilled from the stored values, which would overwrite text still being typed, for instance when applying was triggered by its shortcut. GoToRefusedValue therefore clears the focus first, so that the field can finish its edit before the tab moves. The pages can probably sit in a scroll area on a small screen, so it also asks any enclosing QScrollArea to bring the field into view.

All of this can stay in free functions in the unnamed namespace. The window already offers its tabs, fields, current output, current table and exchange through public accessors, so the class declaration does not change. The tests call CellEdited directly, and its signature and stored result are the same as before. One point still has to be checked: whether QueueWriteCommands looks at the tables of outputs that are not under demand control. If it does not, a marked count there would not cause a refusal, though it would still lie outside the range that the message states.

A test should store 70000 as a delay on an output that is not shown, apply, and expect the output tab, the focused field and the unchanged warning. It should also pin the limits at -1, 0, 65535 and 65536 for both halves of a cell, and check that correcting the value brings back the exact white or grey style. A last case should report a fresh reading for an output that is not on screen and expect its tab to lose the red colour.

@@ -5,7 +5,9 @@
  * transport, Apply passes through several checks before anything is queued, and closeEvent leaves
  * the transport before it announces Unload. Questions to the user are answered through callbacks
  * and signals, so one operation is often spread over several methods, with QPointer guarding
- * against a window that has gone meanwhile.
+ * against a window that has gone meanwhile. Delays and pulse counts that do not fit a 16-bit
+ * register are kept as typed; MarkRefusedValues shows where they stand, and a refused Apply opens
+ * the window at the first of them.
  */
 #include "units/vexor/device_setup/ui/frmSetupUnits_Vexor.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -166,6 +170,113 @@
   // The unit window's names and separators: both come from the one locale.
   const double when = DateTimeSerial(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
   return FormatLongDate(when) + "  -  " + FormatDatePattern(when, "hh:nn:ss");
+}
+
+// ---- Values of the outputs page that the exchange refuses to write ----
+
+const char* const kRefusedHint = "Fora do intervalo de 0 a 65535";
+
+// Both ends belong to the range, so 65535 passes and 65536 does not.
+bool FitsRegister(std::int32_t value) { return value >= 0 && value <= 65535; }
+
+// The stored rows run against the cells: cell 0 shows row 29, cell 12 row 17 and cell 29 row 0.
+// Filling, reading back and marking the table all go through this one formula.
+std::size_t RowOfCell(int k) { return static_cast<std::size_t>(29 - k); }
+
+// A cell shows two counts in one field, so one of them out of range is enough to refuse it.
+bool CellFits(const OutputSettings& o, int table, int k) {
+  const auto t = static_cast<std::size_t>(table);
+  const std::size_t row = RowOfCell(k);
+  return FitsRegister(o.PulseMin[t][row]) && FitsRegister(o.PulseMax[t][row]);
+}
+
+// In the order of the cells on the page; -1 when the whole table fits.
+int FirstRefusedCell(const OutputSettings& o, int table) {
+  for (int k = 0; k < 30; ++k)
+    if (!CellFits(o, table, k)) return k;
+  return -1;
+}
+
+// What the tab of an output tells about it: the delays and tables to look at, none when all fit.
+QStringList RefusedParts(const OutputSettings& o) {
+  QStringList parts;
+  if (!FitsRegister(o.ActuationDelay)) parts << QStringLiteral("retardo do acionamento");
+  if (!FitsRegister(o.RearmDelay)) parts << QStringLiteral("retardo do rearme");
+  for (int table = 0; table < 4; ++table)
+    if (FirstRefusedCell(o, table) >= 0)
+      parts << QStringLiteral("tabela ") + QString::fromUtf8(kTables[table]).trimmed();
+  return parts;
+}
+
+// plain is the style the field has while its value fits. The comparison spares the thirty cells a
+// new style at every edit.
+void MarkField(QLineEdit* field, const QString& plain, bool fits) {
+  const QString style = fits ? plain : QStringLiteral("background-color: #ffd0d0;");
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+  field->setToolTip(fits ? QString() : QString::fromUtf8(kRefusedHint));
+}
+
+// An empty hint takes the mark away: an invalid colour gives the tab its usual one back. QTabBar
+// ignores the number of a tab that it does not have.
+void MarkTab(QTabBar* bar, int tab, const QString& hint) {
+  bar->setTabTextColor(tab, hint.isEmpty() ? QColor() : QColor(192, 0, 0));
+  bar->setTabToolTip(tab, hint);
+}
+
+// Judges what is stored in Outputs, not the text of the fields, and changes no value and no text.
+void MarkRefusedValues(frmSetupUnits_Vexor& w) {
+  const auto& outputs = w.Exchange().Outputs;
+  const OutputSettings& shown = outputs[static_cast<std::size_t>(w.CurrentOutput())];
+  const QString hint = QString::fromUtf8(kRefusedHint);
+  // The combo of the rearm mode always carries the plain background that SelectService chose for
+  // the rearm delay and the cells. The actuation delay has none of its own.
+  const QString plain = w.cboGeneral(7)->styleSheet();
+  MarkField(w.txtGeneral(0), QString(), FitsRegister(shown.ActuationDelay));
+  MarkField(w.txtGeneral(1), plain, FitsRegister(shown.RearmDelay));
+  for (int k = 0; k < 30; ++k) MarkField(w.txtTableValue(k), plain, CellFits(shown, w.CurrentTable(), k));
+  for (int table = 0; table < 4; ++table)
+    MarkTab(w.tabGeneral(1), table, FirstRefusedCell(shown, table) >= 0 ? hint : QString());
+  for (int n = 0; n < 4; ++n) {
+    const QStringList parts = RefusedParts(outputs[static_cast<std::size_t>(n)]);
+    // Tab 0 is the general page, so output n stands on tab n + 1.
+    MarkTab(w.tabGeneral(0), n + 1,
+            parts.isEmpty() ? QString() : hint + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+  }
+}
+
+// Opens the first refused value in the order of the tabs: the delays of an output, then its
+// tables. Only outputs that have a tab are searched, so a unit without them stays where it is.
+void GoToRefusedValue(frmSetupUnits_Vexor& w) {
+  QTabBar* pages = w.tabGeneral(0);
+  for (int n = 0; n + 1 < pages->count(); ++n) {
+    const OutputSettings& o = w.Exchange().Outputs[static_cast<std::size_t>(n)];
+    QLineEdit* field = nullptr;
+    int table = -1;
+    if (!FitsRegister(o.ActuationDelay)) {
+      field = w.txtGeneral(0);
+    } else if (!FitsRegister(o.RearmDelay)) {
+      field = w.txtGeneral(1);
+    } else {
+      for (int t = 0; t < 4 && field == nullptr; ++t) {
+        const int cell = FirstRefusedCell(o, t);
+        if (cell < 0) continue;
+        field = w.txtTableValue(cell);
+        table = t;
+      }
+    }
+    if (field == nullptr) continue;
+    // A field still being edited finishes first: changing the tab refills the page from the
+    // stored values and would drop what was typed.
+    if (QWidget* focused = w.focusWidget()) focused->clearFocus();
+    pages->setCurrentIndex(n + 1);
+    if (table >= 0) w.tabGeneral(1)->setCurrentIndex(table);
+    field->setFocus();
+    field->selectAll();
+    // On a small screen the page scrolls, and focus given from code does not move it.
+    for (QWidget* p = field->parentWidget(); p != nullptr; p = p->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+    return;
+  }
 }
 
 }  // namespace
@@ -604,6 +715,8 @@
     // stops the four tabs from being added again.
     if (pages->count() == 1)
       for (int n = 1; n <= 4; ++n) pages->addTab(QStringLiteral("Saída %1").arg(n));
+    // A tab just added has no colour yet, whatever its output holds.
+    MarkRefusedValues(*this);
   } else {
     // Runs from the end because removing a tab shifts the ones after it; going forwards would skip
     // every second tab.
@@ -649,9 +762,13 @@
 }
 
 void frmSetupUnits_Vexor::ShowOutput(int k) {
-  // Reports for the other outputs need no drawing now, because PageTab reads exchange_.Outputs
-  // afresh when their tab is chosen.
-  if (k == currentOutput_) ShowOutput();
+  // Reports for the other outputs need no drawing of the page now, because PageTab reads
+  // exchange_.Outputs afresh when their tab is chosen. Their tab itself is in sight, though, and
+  // the values read may have replaced a refused one.
+  if (k == currentOutput_)
+    ShowOutput();
+  else
+    MarkRefusedValues(*this);
 }
 
 void frmSetupUnits_Vexor::ShowConnStatus(ConnStatusCode status) {
@@ -861,8 +978,10 @@
   f.AutoSync = combos_[4]->currentIndex();
   f.Interval = combos_[5]->currentIndex();
   // A false result means that a delay or pulse count lies outside 0 to 65535. The method then
-  // stops, so neither the reading back nor the progress timer is started.
+  // stops, so neither the reading back nor the progress timer is started. The window is moved to
+  // the value before the message opens, so the user finds it there on closing the box.
   if (!exchange_.QueueWriteCommands(f)) {
+    GoToRefusedValue(*this);
     ShowSetupBox(this, QMessageBox::Warning,
                  QStringLiteral("Os retardos e as contagens de pulsos devem estar entre 0 e 65535.\r\nPor favor, "
                                 "tente novamente."),
@@ -986,17 +1105,17 @@
   tableCaption_->setText(QStringLiteral("Atuação no horário ") + QString::fromUtf8(kTableNames[currentTable_]) +
                          QStringLiteral(": Pmin - Pmax [pulsos]"));
   for (int k = 0; k < 30; ++k) {
-    // The stored rows run against the cells: cell 0 shows row 29, cell 12 row 17 and cell 29 row
-    // 0. CellEdited uses the same formula, and the two must change together.
-    const auto row = static_cast<std::size_t>(29 - k);
+    const std::size_t row = RowOfCell(k);
     cells_[static_cast<std::size_t>(k)]->setText(Q(CellText(o.PulseMin[t][row], o.PulseMax[t][row])));
   }
   tableFilling_ = false;
+  // The cells now stand for other rows of Outputs, so their marks are settled anew.
+  MarkRefusedValues(*this);
 }
 
 // Stores the choice and shows which fields it concerns. Grey is only a colour: the fields can
 // still be edited and keep their values. The actuation delay, text 0, is left out because it does
-// not depend on the demand control.
+// not depend on the demand control. A refused value keeps its mark under any service.
 void frmSetupUnits_Vexor::SelectService(int option) {
   if (option < 0 || option > 4) return;
   exchange_.Outputs[static_cast<std::size_t>(currentOutput_)].Service = option;
@@ -1004,8 +1123,9 @@
   const QString background =
       control ? QStringLiteral("background-color: white;") : QStringLiteral("background-color: rgb(240, 240, 240);");
   combos_[7]->setStyleSheet(background);
-  for (int i : {1, 2, 3}) texts_[static_cast<std::size_t>(i)]->setStyleSheet(background);
-  for (QLineEdit* c : cells_) c->setStyleSheet(background);
+  for (int i : {2, 3}) texts_[static_cast<std::size_t>(i)]->setStyleSheet(background);
+  // The rearm delay and the cells take the background of combo 7 here, unless they are refused.
+  MarkRefusedValues(*this);
   for (QCheckBox* c : checks_) c->setCheckState(control ? Qt::Checked : Qt::PartiallyChecked);
 }
 
@@ -1023,9 +1143,10 @@
   // beyond the 32-bit range is undefined: 70000 is kept as it is, while 3000000000 becomes
   // 2147483647.
   const double v = ReadLocaleNumber(text).value_or(0);
-  // Kept as typed when out of 16 bits: "&Aplicar" refuses it then.
+  // Kept as typed when out of 16 bits: the field is marked, and "&Aplicar" refuses it then.
   const auto whole = static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
   (index == 0 ? o.ActuationDelay : o.RearmDelay) = whole;
+  MarkRefusedValues(*this);
 }
 
 // What was typed is parsed, stored in the row the cell stands for and written back in the standard
@@ -1035,9 +1156,10 @@
   const auto [a, b] = ParseCell(cells_[static_cast<std::size_t>(k)]->text().toStdString());
   OutputSettings& o = exchange_.Outputs[static_cast<std::size_t>(currentOutput_)];
   const auto t = static_cast<std::size_t>(currentTable_);
-  const auto row = static_cast<std::size_t>(29 - k);
+  const std::size_t row = RowOfCell(k);
   o.PulseMin[t][row] = a;
   o.PulseMax[t][row] = b;
+  MarkRefusedValues(*this);
   tableFilling_ = true;
   cells_[static_cast<std::size_t>(k)]->setText(Q(CellText(a, b)));
   tableFilling_ = false;
